Planetary labels can write a unit beside a number, but the facts we take from PDS3 and ISIS3 labels ignore it. A resolution given in degrees per pixel is stored as pixels per degree, one given as a ground distance per pixel is stored as if it were an angular resolution, bounds in radians pass for degrees, and radii in kilometres and metres are kept as if they matched. Please respect these units, so that the facts mean what they claim. Numbers with no unit, or one we do not recognise, must read as they do today.

The label JSON carries a number either bare or as an object with a value and a unit, and the comment on `label_number` already names both shapes. What that function returns is a plain `double`, so the unit is gone by the time `read_pds3` or `read_isis3` uses the number. Each reader then assumes a unit: pixels per degree for `MAP_RESOLUTION` and `Scale`, degrees for the bounds, and a common unit for the two radii. Nothing in these places checks those assumptions, so a label that writes another unit is misread silently.

The resolution is the clearest case. With `MAP_RESOLUTION` given as 0.25 with unit `DEG/PIXEL`, the present code gets 0.25, sees that it is above 0, and stores 0.25 in `pixels_per_degree`. The map really has 4 pixels per degree, so the stored fact is wrong by a factor of 16. The new code takes the reciprocal and stores 4. The same label with 4 and `PIXEL/DEGREE` stores 4 before and after, because dividing by a unit size of 1.0 leaves the value exactly as it was.

A resolution in `KM/PIXEL` or `METERS/PIXEL` needs a different answer. I could turn it into pixels per degree with the equatorial radius, but `LABEL_FACTS` describes this field as the resolution that is exact where metres are rounded. A number computed from rounded metres would defeat that purpose. So a ground distance per pixel yields NaN, the existing test `resolution > 0.0` fails, and the field stays at zero, which is how the structure says that the label gives nothing. The importer then probably falls back on the pixel size that GDAL derives.

The radii have a subtler problem. The comment on `set_radii` says they may be in any one unit, yet the function receives two bare doubles and cannot tell whether that holds. Take an equatorial radius of 3396.19 in `KM` and a polar one of 3376200 in `M`. Today both pass the test for being above 0 and are stored as written, which describes a body whose polar radius is almost a thousand times its equatorial one. The new code stores 3396.19 and 3376.2.

I convert the polar radius to the unit of the equatorial one, not both to a fixed unit. The structure promises only one unit for both, and ISIS3 and PDS3 labels may well use different ones, so a fixed unit would change the stored values for labels that are read correctly now. The conversion runs only when both units are recognised and their sizes differ. When they agree, neither number is touched, and the result is the same bits as before.

The arithmetic order in that conversion is deliberate. Multiplying 3376200 by the metre's size of 1 and then dividing by 1000 rounds only once, at the division. Multiplying by a precomputed 0.001 would bring in the rounding of that constant as well. The difference is tiny, but a test can then compare with 3376.2 directly, without needing a tolerance.

For the bounds, `read_pair` takes its two numbers through a helper that multiplies by the size of the angle unit. A `MAXIMUM_LATITUDE` of 1.5 with unit `RAD` is stored as 1.5 today, as though the map ended just north of the equator, and becomes about 85.94 degrees. Each number is converted by its own unit, so a pair that mixes degrees and radians also comes out right. The `isfinite` checks still decide whether the pair counts, since NaN times any size remains NaN.

The main risk is in being too strict. Labels spell units in many ways, and rejecting a number because its unit is unfamiliar would lose facts that are read properly now. I therefore treat a missing or unrecognised unit as the assumed one and return the number as written. This means that a resolution in an odd notation without a slash still behaves as it does today. The only unit that makes a number be dropped is a recognised length in front of the slash of a resolution.

Recognition itself can stay small. Two short tables list the singular names of lengths and angles with their sizes in metres and degrees, and `unit_size` compares without regard to case through `same_text`, also accepting a final S. That covers `KM`, `meters`, `DEG` and `degrees` with one entry for each word. A general parser for compound units would be more machinery than these few fields need, because the only compound form that matters is a quotient with pixels on one side.

In `label_resolution` I split the unit at the slash and check the parts in a fixed order. A length in front is refused first. An angle behind the slash means pixels per angle, so the value is divided by that angle's size. An angle in front means an angle per pixel, so the reciprocal is taken. The word for pixels is never checked, which lets `PIX/DEG` and `pixels/degree` through alike, and anything else falls back to the number as written.

The reciprocal adds one new hazard. A value of 0 degrees per pixel would become infinity, and infinity passes `resolution > 0.0`. So the helper returns NaN for any value that is not above 0 before it looks at the unit. The callers already ignored such values, so this changes nothing for a resolution in pixels per degree, and their own test still serves to reject the NaN.

I considered having `label_number` return the unit together with the number, in a small structure. Every use would then have to unpack it, including uses for which the unit means nothing. A separate `label_unit` looks the key up a second time, but labels are small and this costs nothing that matters. It also leaves `label_number` with one simple job, and its comment can now state that the number comes in whatever unit the label gives.

Neither caller needs to change: `import_gdal.cpp` and `import_open.cpp` pass the metadata text and a `LABEL_FACTS`, and both the signature and the structure stay as they are. One limit remains. A label that rounds its degrees per pixel, such as 0.00833333, gives a reciprocal very close to 120 but not equal to it. Whether the importer still moves such a map onto whole degrees has to be checked there, though the value is far nearer the truth than 0.00833333 pixels per degree.

Tests can go through `label_facts_from_json` with short JSON strings. They should pin 0.25 `DEG/PIXEL` to 4, a `KM/PIXEL` resolution to 0, and 0 `DEG/PIXEL` to 0 for both label kinds. They should also cover the mixed radii, a bound in radians compared within a small tolerance, and the plural and lower-case spellings. Just as important are the cases that must not move: bare numbers, matching units, and an unknown unit, each of which should give exactly the number in the label.

@@ -7,7 +7,9 @@
  * a PDS3 product by its projection offsets alone, even where they miss the
  * label's own bounds (as in NASA's MOLA grids, by one pixel).  The
  * labels themselves come from GDAL too (its json:PDS and json:ISIS3
- * metadata), so no label text is parsed here.
+ * metadata), so no label text is parsed here, but for the units written
+ * beside numbers: those known here are converted to what LABEL_FACTS
+ * promises, and a number with any other unit is taken as it stands.
  */
 #include "gridtool.h"
 
@@ -16,8 +18,17 @@
 
 #include <cpl_json.h>
 
-/* A label number, bare or as {"value": ..., "unit": ...}; NaN if absent or
- * not a number ("N/A"). */
+/* The unit written beside the label number KEY, "" if there is none. */
+static std::string label_unit(const CPLJSONObject &parent, const char *key)
+{
+   CPLJSONObject value = parent.GetObj(key);
+   if (!value.IsValid() || value.GetType() != CPLJSONObject::Type::Object)
+      return "";
+   return value.GetString("unit");
+}
+
+/* A label number, bare or as {"value": ..., "unit": ...}, in whatever unit
+ * the label gives; NaN if absent or not a number ("N/A"). */
 static double label_number(const CPLJSONObject &parent, const char *key)
 {
    CPLJSONObject value = parent.GetObj(key);
@@ -46,27 +57,89 @@
    return strcasecmp(a.c_str(), b) == 0;
 }
 
+/* A unit's name in the singular and its size, in metres or in degrees. */
+typedef struct LABEL_UNIT {
+   const char *name;
+   double size;
+} LABEL_UNIT;
+
+static const LABEL_UNIT LENGTH_UNITS[] = {
+   {"M", 1.0},     {"METER", 1.0},        {"METRE", 1.0},
+   {"KM", 1000.0}, {"KILOMETER", 1000.0}, {"KILOMETRE", 1000.0}, {NULL, 0.0}};
+
+static const LABEL_UNIT ANGLE_UNITS[] = {
+   {"DEG", 1.0},               {"DEGREE", 1.0},
+   {"RAD", 57.29577951308232}, {"RADIAN", 57.29577951308232}, {NULL, 0.0}};
+
+/* The size of the unit of UNITS that TEXT names, in the singular or with a
+ * final S, in either case; 0 if it names none of them. */
+static double unit_size(const LABEL_UNIT *units, const std::string &text)
+{
+   for (; units->name; units++)
+      if (same_text(text, units->name) || same_text(text, (std::string(units->name) + "S").c_str()))
+         return units->size;
+   return 0.0;
+}
+
+/* The label angle KEY in degrees, as written if its unit is missing or
+ * unknown; NaN as label_number. */
+static double label_degrees(const CPLJSONObject &parent, const char *key)
+{
+   double size = unit_size(ANGLE_UNITS, label_unit(parent, key));
+   return label_number(parent, key) * (size > 0.0 ? size : 1.0);
+}
+
+/* The label resolution KEY in pixels per degree, as written if its unit is
+ * missing or unknown; NaN if it is absent, not above 0, or a ground
+ * distance per pixel, which gives no exact number of pixels per degree. */
+static double label_resolution(const CPLJSONObject &parent, const char *key)
+{
+   double value = label_number(parent, key);
+   if (!(value > 0.0))
+      return NAN;
+   std::string unit = label_unit(parent, key);
+   size_t slash = unit.find('/');
+   if (slash == std::string::npos)
+      return value;
+   std::string over = unit.substr(0, slash), under = unit.substr(slash + 1);
+   if (unit_size(LENGTH_UNITS, over) > 0.0)
+      return NAN;
+   double size = unit_size(ANGLE_UNITS, under);
+   if (size > 0.0)
+      return value / size;
+   size = unit_size(ANGLE_UNITS, over);
+   return size > 0.0 ? 1.0 / (value * size) : value;
+}
+
 /* LONGITUDE_WEST or LONGITUDE_EAST as TEXT names one, else 0. */
 static int direction_named(const std::string &text, const char *west, const char *east)
 {
    return same_text(text, west) ? LONGITUDE_WEST : same_text(text, east) ? LONGITUDE_EAST : 0;
 }
 
-/* Radii in any one unit, kept only when both are there. */
-static void set_radii(LABEL_FACTS *facts, double equatorial, double polar)
-{
+/* The radii KEY_A (equatorial) and KEY_C (polar) of the label, both in the
+ * unit of the equatorial one, kept only when both are there.  Where either
+ * unit is missing or unknown they are taken to be in the same one. */
+static void read_radii(const CPLJSONObject &map, const char *key_a, const char *key_c,
+                       LABEL_FACTS *facts)
+{
+   double equatorial = label_number(map, key_a), polar = label_number(map, key_c);
+   double size_a = unit_size(LENGTH_UNITS, label_unit(map, key_a));
+   double size_c = unit_size(LENGTH_UNITS, label_unit(map, key_c));
+   if (size_a > 0.0 && size_c > 0.0 && size_a != size_c)
+      polar = polar * size_c / size_a;
    if (equatorial > 0.0 && polar > 0.0) {
       facts->equatorial_radius = equatorial;
       facts->polar_radius = polar;
    }
 }
 
-/* The pair of numbers KEY_A and KEY_B of the label into A and B; returns
- * whether both are there. */
+/* The pair of angles KEY_A and KEY_B of the label, in degrees, into A and
+ * B; returns whether both are there. */
 static int read_pair(const CPLJSONObject &map, const char *key_a, const char *key_b, double *a,
                      double *b)
 {
-   double x = label_number(map, key_a), y = label_number(map, key_b);
+   double x = label_degrees(map, key_a), y = label_degrees(map, key_b);
    if (!isfinite(x) || !isfinite(y))
       return 0;
    *a = x;
@@ -84,11 +157,11 @@
       return;
    facts->kind = "PDS3 label";
    facts->longitude = direction_named(map.GetString("POSITIVE_LONGITUDE_DIRECTION"), "WEST", "EAST");
-   double resolution = label_number(map, "MAP_RESOLUTION");
+   double resolution = label_resolution(map, "MAP_RESOLUTION");
    if (resolution > 0.0)
       facts->pixels_per_degree = resolution;
    facts->planetographic = same_text(map.GetString("COORDINATE_SYSTEM_NAME"), "PLANETOGRAPHIC");
-   set_radii(facts, label_number(map, "A_AXIS_RADIUS"), label_number(map, "C_AXIS_RADIUS"));
+   read_radii(map, "A_AXIS_RADIUS", "C_AXIS_RADIUS", facts);
    facts->has_latitude_bounds = read_pair(map, "MAXIMUM_LATITUDE", "MINIMUM_LATITUDE",
                                           &facts->north, &facts->south);
    facts->has_longitude_bounds = read_pair(map, "WESTERNMOST_LONGITUDE", "EASTERNMOST_LONGITUDE",
@@ -110,11 +183,11 @@
    double domain = label_number(map, "LongitudeDomain");
    if (domain == 180.0 || domain == 360.0)
       facts->domain = (int)domain;
-   double scale = label_number(map, "Scale");
+   double scale = label_resolution(map, "Scale");
    if (scale > 0.0)
       facts->pixels_per_degree = scale;
    facts->planetographic = same_text(map.GetString("LatitudeType"), "Planetographic");
-   set_radii(facts, label_number(map, "EquatorialRadius"), label_number(map, "PolarRadius"));
+   read_radii(map, "EquatorialRadius", "PolarRadius", facts);
 }
 
 void label_facts_from_json(const char *pds3, const char *isis3, LABEL_FACTS *facts)
